The X11 placement keeper compares the place asked for with the window's own top-left corner. A program can instead ask for a place for the window's frame, which the size hints express with north-west gravity. Such a window, sitting correctly inside its frame, is then judged to be off its place and gets needless move requests. One whose own corner lands on the asked coordinates is left alone, although its frame is off. Please judge these windows by the frame corner that the window manager reports. Other windows should be treated as they are today.

The present code asks the server for the first three 32-bit values of `WM_NORMAL_HINTS`, which are the flags, x and y. It also translates the window's origin to root coordinates. If either position flag is set and `place->dst_x` or `place->dst_y` differs from the hint, it sends `xcb_configure_window` with the hinted x and y. So the hinted place is always taken to be the place of the client window's own corner.

That assumption holds only for some windows. `WM_SIZE_HINTS` also carries a window gravity, which says which point of the window the position refers to. Static gravity means the client window's own corner, while north-west gravity means the outer corner of the frame that the window manager draws. A Qt program asks for the second with `QWindow::setFramePosition`. Qt then probably writes north-west gravity into the hints, and I want to confirm that on a running window. The present code cannot tell the two cases apart, because its request stops well before the gravity field.

Take a window that asks for its frame at 100,100, with a border of 2 pixels on the left and a title bar of 24 pixels on top. When the window manager does this correctly, the client's origin is at 102,124. The present comparison finds 102 against 100 and 124 against 100, so it requests a move to 100,100 although nothing is wrong. A window manager that applies the gravity leaves the window where it is, so the next check finds the same difference. These pointless requests count toward the three moves allowed after a show, and a real displacement later in that period may find none left.

The opposite error is possible too. If the window manager ignores the gravity and puts the client's origin at 100,100, the frame's corner ends up at 98,76. The present code sees equal numbers and does nothing, although the frame is not where the program asked for it. With the frame taken into account, the first example gives 102 minus 2 and 124 minus 24, which is 100,100, so no request goes out. The second gives 98,76 against 100,100, so the move is requested.

To know which corner is meant, I request all 18 values of the size hints. The gravity is the last one, at index 17, and it is valid only when flag bit 9 is set. The existing check for at least 12 bytes stays, because flags, x and y are still enough to judge a place. The gravity is read only when the reply really holds 18 values, so a shorter property is handled as it is now. Hints that do not name a gravity also keep the present comparison. ICCCM makes north-west the default there, but changing how such windows are judged is a separate decision, and I want this change to act only on an explicit statement. The remaining gravities likewise keep the comparison with the client corner.

For the frame's size I read `_NET_FRAME_EXTENTS`, which the window manager sets on the client window as left, right, top and bottom. `QWindow::frameMargins` looks like the shorter way, but it gives device-independent pixels, while the hints and the translated origin are in native X pixels, so the two would disagree on a scaled screen. Walking up the window tree to find the outermost parent would also work, but it takes more round trips and depends on how each window manager nests its windows. The property is one read in the right units, and `X11Connection::atom` already supplies its atom.

If the property is missing, is too short, or its atom cannot be obtained, the offset is zero. The window is then judged by its own corner, exactly as at present. I prefer that to skipping the window, because a window manager that draws no frame may simply not set the property, and in that case the client corner and the frame corner are the same point.

The coordinates sent in `xcb_configure_window` do not change. A window manager that follows ICCCM interprets a configure request by the same gravity, so the hinted x and y already name the frame's corner. Subtracting or adding the extents there would shift the window by the size of its frame. Only the comparison has to move from one corner to the other.

The extra request goes out only for windows that both ask for a position and name north-west gravity, so other windows cause no additional round trip. The extents are read after the origin, so a frame that changes between the two replies could produce one wrong judgement. The later checks within the same period use fresh values, and the limit of three moves still bounds the effect.

A test should pin down both examples under a window manager that sets the extents: a correctly framed window at 102,124 gets no configure request, and one at 100,100 gets a request for 100,100. It should also cover static gravity, where a client at 100,100 stays untouched whatever the extents are, and north-west gravity without the extents property, where the client's own corner decides. The comment at the top of the file should also say which corner is meant, since that is now part of what the filter promises.

@@ -4,16 +4,55 @@
  * at the first exposure that follows it opens a period of placingTime in which restoreWhilePlacing
  * calls restore: once at once, once a quarter of that time later and once on each Move, up to
  * three successful moves in all. A mouse press closes the period.
+ * The place asked for is that of the window's own corner or, when its size hints name the
+ * north-west gravity, that of the corner of its frame.
  */
 #include "windowplace_x11.h"
 
 #include "x11connection.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdlib>
+
+namespace {
+
+// WM_SIZE_HINTS in 32-bit values: how many there are, and which one is the window's gravity.
+constexpr int sizeHintsCount = 18;
+constexpr int gravityIndex = 17;
+
+// True when the place asked for is that of the frame's corner: the hints name the north-west
+// gravity. Hints that name no gravity, or end before it, ask for the window's own corner.
+bool asksForFramePlace(const qint32 *values, int count)
+{
+    constexpr quint32 gravityGiven = 1 << 9;
+    return count >= sizeHintsCount && (quint32(values[0]) & gravityGiven)
+        && values[gravityIndex] == qint32(XCB_GRAVITY_NORTH_WEST);
+}
+
+// How far the window's own corner lies inside its frame, in the server's pixels; zero when the
+// window manager does not tell.
+QPoint frameOffset(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t property = X11Connection::atom(connection, "_NET_FRAME_EXTENTS");
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4);
+    xcb_get_property_reply_t *extents = xcb_get_property_reply(connection, cookie, nullptr);
+    QPoint offset;
+    if (extents && extents->format == 32 && xcb_get_property_value_length(extents) >= 16) {
+        // The sides come in the order left, right, top, bottom.
+        const auto *sides = static_cast<const quint32 *>(xcb_get_property_value(extents));
+        offset = QPoint(int(sides[0]), int(sides[2]));
+    }
+    std::free(extents);
+    return offset;
+}
+
+} // namespace
 
 void X11WindowPlace::keepWhenShown(QWindow *window)
 {
@@ -62,9 +101,10 @@
         || window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized))
         return false;
     const auto id = xcb_window_t(window->winId());
-    // Reads the first three 32-bit values of WM_NORMAL_HINTS: the flags and the x and y asked for.
+    // Reads WM_NORMAL_HINTS as a whole: the flags and the x and y asked for are its first three
+    // 32-bit values, the gravity that tells whose corner they mean is its last.
     const auto hintsCookie = xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS,
-                                              XCB_ATOM_WM_SIZE_HINTS, 0, 3);
+                                              XCB_ATOM_WM_SIZE_HINTS, 0, sizeHintsCount);
     const auto placeCookie
         = xcb_translate_coordinates(connection, id, X11Connection::rootWindow(connection), 0, 0);
     xcb_get_property_reply_t *hints = xcb_get_property_reply(connection, hintsCookie, nullptr);
@@ -76,8 +116,12 @@
     bool moved = false;
     if (hints && place && hints->format == 32 && xcb_get_property_value_length(hints) >= 12) {
         const auto *values = static_cast<const qint32 *>(xcb_get_property_value(hints));
-        if ((quint32(values[0]) & userOrProgramPosition)
-            && (place->dst_x != values[1] || place->dst_y != values[2])) {
+        const bool placeAsked = quint32(values[0]) & userOrProgramPosition;
+        QPoint current(place->dst_x, place->dst_y);
+        if (placeAsked && asksForFramePlace(values, xcb_get_property_value_length(hints) / 4))
+            current -= frameOffset(connection, id);
+        if (placeAsked && current != QPoint(values[1], values[2])) {
+            // Sent as asked for: the window manager reads a move by the same gravity.
             const quint32 asked[] = {quint32(values[1]), quint32(values[2])};
             xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, asked);
             xcb_flush(connection);
